In the command line builders, the options that a setting or a placement or polarity letter selects are spelled out as control flow. The one-equation option uses a long switch, and the minimizer and fitter use runs of if and else-if statements. The tools read their lines by position, so these texts have to be checked blank by blank, and the branching around them makes that slow and error-prone. Lay these choices out so that each option's text stands directly beside the value that selects it. The resulting command lines must stay exactly the same, character for character.

The value of these builders lies in their string literals: which option text goes out, with which blanks, for which setting. Today a good part of that is wrapped in branching. To compare the minimizer's options with what the tool expects, I have to read ten lines of if and else-if to find five short texts. The information is a small table, but it is written as a procedure.

`oneEquationOption` shows this most clearly. It starts with `int key = -1`, runs a switch that assigns one of seven keys, returns an empty string in the default case, and then needs a comment to explain why -1 cannot reach the settings lookup. The whole function only says that certain program codes have a setting, and that the setting must begin with '1'. The sentinel value and its comment exist only because of the switch.

The branches I want to replace come in two shapes. In the first, a settings key is tested against one character, and the option is added on a match; `KEY_ROUTE_PER_PL` is the variant where a second text is added when there is no match. In the second, one letter already taken from the settings, `mPolar` or `fitrPlace`, selects at most one of several texts. I keep these two shapes apart, because the first lets several options through and the second stops at the first match.

So I add two small row types and two functions in the anonymous namespace. `SettingOption` holds a key, the answer, the text for a match and a text for the other case, which defaults to empty. `settingOptions` goes through its rows in order and joins the chosen texts. `LetterOption` holds a letter and a text, and `letterOption` returns the text of the first matching row, or an empty string. Both take an `std::initializer_list`, so the rows stand in the builder at the point where the options enter the line.

I considered one table per tool that describes its whole command line. That does not fit, because the options are mixed with values: the fitter's size reduction appends a setting's value and also records it in `words`, and the minimizer puts `n.tree` between its options. A table that covers all of this would need callbacks or placeholders, which is harder to audit than what stands there now. Only the choices between fixed texts become rows, and the parts that carry values remain ordinary statements.

I also considered a single row type in which `mPolar` and `fitrPlace` are looked up by key again through `is`. These two members are derived values of `RunnerSetup`, and a caller such as a test can set them without touching the store. Reading the key instead could therefore change the result for such a setup. Passing the letter itself keeps the source of the decision where it is today.

For `oneEquationOption` I use a local table from program code to key, with one row per code. Codes 1 and 3 both name `KEY_EQN_1_BPP`, and codes 9 and 50 both name `KEY_EQN_1_TRAVIK`, so the sharing that the switch expressed through stacked case labels becomes two rows each. A code that has no row falls out of the loop and returns an empty string, just as the default case does. The sentinel disappears, because no key exists until a row has matched.

The runner assigns this function's result to `n.eqn`, so its leading blank matters. With code 3 and `KEY_EQN_1_BPP` set to "1", the present switch selects that key and returns " -1eqn"; the new loop stops at the row for 3 and returns the same text. With code 5 the switch takes the default case and returns an empty string, and the loop finds no row and does the same. A code with a row whose setting is empty also gives an empty string in both forms, because `is` matches nothing on an empty value.

In the minimizer, take `mPolar` as 'H', `KEY_EQN_22V10` as "Y" and `KEY_PTERM_CLK` as "N". The present statements append " -AH", then " -CON", then " -N". The new code appends " -AH" from `letterOption` and " -CON -N" from `settingOptions`, so the text is again " -AH -CON -N". If `mPolar` keeps a value such as '0', no row matches and nothing is added, which is also what the else-if chain does. The `registerOptions` array just below already looks up its texts in a table, so the new form fits the function well.

In the fitter, the first two options and the last group change. With `fitrPlace` at 'S', `KEY_EQN_22V10` unset and `KEY_ROUTE_PER_PL` unset, the present code ends with " W=8 x=2048" before the log option. The new rows give nothing for " +C", then " W=8", then the second text of the route row, " x=2048". That last row is the reason for the `otherwise` member: an unset route setting must still produce a value, and a row without a second text would silently drop it.

Order is the point where a rewrite like this could go wrong, because the tools read by position. `settingOptions` appends in the order of its rows, and each call stands where the old statements stood, so " +r" still comes before " +E", and " +C" still comes before the placement weight and the route value. I keep the fitter's tail as three separate calls, because the letter choice sits between two setting choices and merging them would move a text.

Some choices in the fitter I leave as they are. The clock option just before the tail depends on the device as well as on `KEY_PTERM_CLK`, and turning it into a row would either hide the device test or need a third kind of row. The size reduction block also stays a plain if, because it adds a value and a setting word together. Forcing these into rows would make them less clear.

The texts remain `const char *`, as in `registerOptions`, and the rows are temporary lists of literals that live through the call that reads them. The functions return an `std::string`, so no pointer into a row outlives the call. The cost is a short loop and a small string per call, which does not matter for a line that is built once before a tool is started. The only new include is `<initializer_list>`, and no function signature changes, so callers need no adjustment.

The fuzz target checks that the minimizer's and the fitter's lines end in " -log sp.log", which continues to hold, but it would not notice a lost option in the middle. A test should therefore compare whole strings. It should call `oneEquationOption` for each code that has a row and for one that has none, once with the setting at '1' and once with it empty. It should also cover the three polarity letters and an unknown one, and the fitter's tail for 'L', 'S' and 'D' with the route setting both at 'Y' and unset. Those cases reach each new row and the second text of the one row that has it.

@@ -7,6 +7,8 @@
 #include "platform/program_lookup.h"
 #include "platform/text.h"
 
+#include <initializer_list>
+
 namespace vosk {
 
 namespace {
@@ -15,6 +17,37 @@
 // left out.
 bool has(const CommandNames &n, const std::string &name) {
     return n.fileExists && n.fileExists(name);
+}
+
+// An option that a setting selects: its text when the setting begins with the answer, and the text
+// for every other value. An unset setting begins with nothing, so it takes the second text.
+struct SettingOption {
+    int key;
+    char answer;
+    const char *text;
+    const char *otherwise = "";
+};
+
+// One text of a choice that a single letter makes.
+struct LetterOption {
+    char letter;
+    const char *text;
+};
+
+// The texts of all the rows, joined in the order of the rows; each brings its own blanks.
+std::string settingOptions(const RunnerSetup &s, std::initializer_list<SettingOption> options) {
+    std::string text;
+    for (const SettingOption &o : options)
+        text += s.is(o.key, o.answer) ? o.text : o.otherwise;
+    return text;
+}
+
+// The text of the one row that has the letter, or empty when no row has it.
+std::string letterOption(char letter, std::initializer_list<LetterOption> options) {
+    for (const LetterOption &o : options)
+        if (o.letter == letter)
+            return o.text;
+    return "";
 }
 
 // A line whose program is its first word (no program directory in front).
@@ -41,37 +74,25 @@
 }
 
 std::string oneEquationOption(const RunnerSetup &setup, int code) {
-    int key = -1;
-    switch (code) {
-    case 1:
-    case 3:
-        key = KEY_EQN_1_BPP;
-        break;
-    case 2:
-        key = KEY_EQN_1_EXP;
-        break;
-    case 4:
-        key = KEY_EQN_1_MIN;
-        break;
-    case 6:
-        key = KEY_EQN_1_KESTRA;
-        break;
-    case 7:
-        key = KEY_EQN_1_MORVEL;
-        break;
-    case 9:
-    case 50:
-        key = KEY_EQN_1_TRAVIK;
-        break;
-    case 11:
-        key = KEY_EQN_1_BRANEL2;
-        break;
-    default:
-        return "";
-    }
-    // The default case has already returned, so the starting value -1 cannot reach the settings
-    // lookup.
-    return setup.is(key, '1') ? " -1eqn" : "";
+    // The program codes that have a one-equation setting. A code without a row gets no option.
+    static const struct {
+        int code;
+        int key;
+    } equationSettings[] = {
+        {1, KEY_EQN_1_BPP},
+        {2, KEY_EQN_1_EXP},
+        {3, KEY_EQN_1_BPP},
+        {4, KEY_EQN_1_MIN},
+        {6, KEY_EQN_1_KESTRA},
+        {7, KEY_EQN_1_MORVEL},
+        {9, KEY_EQN_1_TRAVIK},
+        {11, KEY_EQN_1_BRANEL2},
+        {50, KEY_EQN_1_TRAVIK},
+    };
+    for (const auto &row : equationSettings)
+        if (row.code == code)
+            return setup.is(row.key, '1') ? " -1eqn" : "";
+    return "";
 }
 
 std::string jedecOptionText(const std::string &runM, int firstCode) {
@@ -117,16 +138,8 @@
         // runner can refuse one that would split. Without the gate split the list stays empty.
         words = {s.value(KEY_THRESHOLD), s.value(KEY_BUCKET_SIZE)};
     }
-    if (s.mPolar == 'L')
-        r += " -AL";
-    else if (s.mPolar == 'H')
-        r += " -AH";
-    else if (s.mPolar == 'B')
-        r += " -AO";
-    if (s.is(KEY_EQN_22V10, 'Y'))
-        r += " -CON";
-    if (s.is(KEY_PTERM_CLK, 'N'))
-        r += " -N";
+    r += letterOption(s.mPolar, {{'L', " -AL"}, {'H', " -AH"}, {'B', " -AO"}});
+    r += settingOptions(s, {{KEY_EQN_22V10, 'Y', " -CON"}, {KEY_PTERM_CLK, 'N', " -N"}});
     static const char *const registerOptions[] = {"", " -IDT ", " -ID ", " -IT ", " -D ", " -T ", " -DT "};
     // The table has entries 0 to 6. The bound keeps a larger type from reading past its end; such
     // a type adds no option. Entries 1 to 6 end in a blank, so type 4 gives " -D  -tre" with two
@@ -145,10 +158,7 @@
     // The cut text is also what goes into the setting words.
     const std::string runtime = s.value(KEY_V7XX_RUNTIME).substr(0, 4);
     std::vector<std::string> words = {runtime};
-    if (s.is(KEY_ITERATE_FITR, 'Y'))
-        r += " +r";
-    if (s.is(KEY_V7XX_SET_RST, 'N'))
-        r += " +E";
+    r += settingOptions(s, {{KEY_ITERATE_FITR, 'Y', " +r"}, {KEY_V7XX_SET_RST, 'N', " +E"}});
     if (s.is(KEY_SIZE_REDUCE, 'Y')) {
         r += " j=" + s.value(KEY_SIZE_REDUCE_N);
         words.push_back(s.value(KEY_SIZE_REDUCE_N));
@@ -174,13 +184,10 @@
         r += " +G";
     else
         r += s.is(KEY_PTERM_CLK, 'N') ? " +G" : " -G";
-    if (s.is(KEY_EQN_22V10, 'Y'))
-        r += " +C";
-    if (s.fitrPlace == 'L')
-        r += " W=4";
-    else if (s.fitrPlace == 'S')
-        r += " W=8";
-    r += s.is(KEY_ROUTE_PER_PL, 'Y') ? " x=18434" : " x=2048";
+    r += settingOptions(s, {{KEY_EQN_22V10, 'Y', " +C"}});
+    r += letterOption(s.fitrPlace, {{'L', " W=4"}, {'S', " W=8"}});
+    // The route option is always on the line; only its value depends on the setting.
+    r += settingOptions(s, {{KEY_ROUTE_PER_PL, 'Y', " x=18434", " x=2048"}});
     return {n.program, r + " -log sp.log", words};
 }
 
